Several checks in the system file system tests pass even when the answer they guard against is given. The "same bytes, another file" check holds when the second file is not found. The length and time checks hold on wrong fields. The listing test ignores whether an entry is a folder.

Make these checks fail on such answers. Also cover links leading to a folder, a pipe or nothing, another file moved under a known name, and a link to a folder in a listing. Existing expectations stay, and the program itself must not change.

The identity test is meant to show that Identify separates two files and notices when one of them changes. Three of its checks compare whole std::optional<FileIdentity> values with EXPECT_NE. That is a weak question, because two such values differ as soon as any field differs, and also when one of them is empty. So a check can pass for a reason that has nothing to do with its comment.

The clearest case is EXPECT_NE(files->Identify("b.gif"), a). The value a is known to be present, since a.gif is expected to have an identity. If Identify wrongly returned std::nullopt for b.gif, the comparison would be std::nullopt against a present value, which is unequal, and the check would pass. With the new lines, b is stored and ASSERT_TRUE(b) stops the test at that point. For a correct answer, b has the same Bytes as a but a different Inode, and both facts are now stated. That is what "same bytes, another file" means.

The check on the longer a.gif has a similar hole. After "GIF89a!" is written, the file holds seven bytes, but EXPECT_NE(longer, a) also passes if Bytes still says 6 and only a time has moved. Expecting longer->Bytes to be 7 ties the check to the length. I keep the inequality beside it, because it is still the property that users of the identity depend on.

The time check has a subtler problem. The times array gives the access time and the modification time the same value, 1 s and 5 ns. An implementation that filled ModifiedNs from the access time would therefore still produce 1000000005 and pass. With the access time set to 2 s and 7 ns, that mistake yields 2000000007 and fails, while the correct field still yields 1000000005. In utimensat, the first element is the access time and the second is the modification time, so only the first one has to change, along with the comment that says both are set alike.

The comment there also says that only the times moved on, yet nothing confirms that the rest stayed put. Setting times replaces neither the file nor its content, so touched must have the same Inode and Bytes as longer. I leave ChangedNs out of the explicit checks. The system sets it from a clock that may be coarse, so two quick operations can receive the same value, and a check that demands a difference could fail now and then.

One kind of change is missing from this part of the test: the name can come to lead to another file. FileIdentity is documented to differ where a name's file or content changed, and so far a.gif is only rewritten or touched. Moving b.gif over a.gif covers this case without sleeping or depending on the clock. A rename keeps the inode, the length and the modification time, so replaced can be compared with b field by field. I do not compare the two whole identities, because a file system may update the change time on a rename. The link.gif link still names a.gif, so it must now give the replacement's identity as well. This needs std::rename, and therefore the cstdio header.

The names that must give no identity are a folder, a pipe, a missing file and the empty string, all named directly. The only link in this test leads to a regular file. An implementation that checked the file type only for direct names, or accepted any link, would pass. The interface says that links are followed and must lead to a regular file, so links to the folder, to the pipe and to the missing name belong in the same loop. The test creates these links itself, so they belong to the user running it, and the ownership rule for links should not be what rejects them.

The listing test collects only entry.Name, so IsFolder could be wrong for every entry without a failure. The interface defines IsFolder as true for a folder itself and not for a link to one, and confusing the two is an easy mistake when the type is read through the link. A link named linked that points to Sub makes the difference matter. If links were followed, the collected folders would be linked and Sub, where only Sub is right. In upper case the name is LINKED, which sorts after INDEX.HTML and before NEWS.HTML, so its place in the expected order is fixed.

I leave "." and ".." out of the folder comparison. They still count in the list of names, but every folder has them, and they say nothing about the entries that the test creates. The comparison then covers the files, the real folder and the link.

I considered a small helper that compares two identities field by field, but each comparison here expects a different set of fields to match, so a helper would need flags and hide the intent. Plain checks next to each step read better and point to the wrong field when they fail. Everything expected here follows from the documented interface and from ordinary POSIX behaviour, so the program should need no change. The suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "support/test_support.h"
 
@@ -41,30 +43,55 @@
   ASSERT_EQ(mkdir("folder.gif", 0755), 0);
   ASSERT_EQ(mkfifo("pipe.gif", 0644), 0);
   ASSERT_EQ(symlink("a.gif", "link.gif"), 0);
+  // Links that lead to no regular file, the last one to nothing at all.
+  ASSERT_EQ(symlink("folder.gif", "to_folder.gif"), 0);
+  ASSERT_EQ(symlink("pipe.gif", "to_pipe.gif"), 0);
+  ASSERT_EQ(symlink("gone.gif", "to_gone.gif"), 0);
   const auto files = MakeSystemFileSystem();
   const std::optional<FileIdentity> a = files->Identify("a.gif");
   ASSERT_TRUE(a);
   // GIF89a is six bytes.
   EXPECT_EQ(a->Bytes, 6);
   EXPECT_EQ(files->Identify("link.gif"), a);  // the link is followed
-  EXPECT_NE(files->Identify("b.gif"), a);     // same bytes, another file
-  for (const char* none : {"folder.gif", "pipe.gif", "gone.gif", ""}) {
+  // Same bytes, another file. It must be found first, since no identity differs from a's too.
+  const std::optional<FileIdentity> b = files->Identify("b.gif");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Bytes, a->Bytes);
+  EXPECT_NE(b->Inode, a->Inode);
+  EXPECT_NE(b, a);
+  for (const char* none : {"folder.gif", "pipe.gif", "gone.gif", "to_folder.gif", "to_pipe.gif",
+                           "to_gone.gif", ""}) {
     EXPECT_EQ(files->Identify(none), std::nullopt) << none;
   }
   // Seven bytes now, so the identity read before no longer matches.
   WriteFileBytes("a.gif", "GIF89a!");
   const std::optional<FileIdentity> longer = files->Identify("a.gif");
   ASSERT_TRUE(longer);
+  // Checked by itself, since a time that moved would make the two differ as well.
+  EXPECT_EQ(longer->Bytes, 7);
   EXPECT_NE(longer, a);
-  // Same length, only the times moved on.
-  const struct timespec times[2] = {{1, 5}, {1, 5}};
-  // Sets both the access and the modification time to 1 s and 5 ns.
+  // Same length, only the times moved on. The two times differ, so that the access time cannot
+  // pass for the modification time.
+  const struct timespec times[2] = {{2, 7}, {1, 5}};
+  // Sets the access time to 2 s and 7 ns, the modification time to 1 s and 5 ns.
   ASSERT_EQ(utimensat(AT_FDCWD, "a.gif", times, 0), 0);
   const std::optional<FileIdentity> touched = files->Identify("a.gif");
   ASSERT_TRUE(touched);
   // One second and five nanoseconds make 1000000005 ns.
   EXPECT_EQ(touched->ModifiedNs, 1000000005);
+  // Still the same file with the same length.
+  EXPECT_EQ(touched->Inode, longer->Inode);
+  EXPECT_EQ(touched->Bytes, longer->Bytes);
   EXPECT_NE(touched, longer);
+  // Another file moved under the name: the name, and the link to it, now lead to that file.
+  ASSERT_EQ(std::rename("b.gif", "a.gif"), 0);
+  const std::optional<FileIdentity> replaced = files->Identify("a.gif");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->Inode, b->Inode);
+  EXPECT_EQ(replaced->Bytes, b->Bytes);
+  EXPECT_EQ(replaced->ModifiedNs, b->ModifiedNs);
+  EXPECT_NE(replaced, touched);
+  EXPECT_EQ(files->Identify("link.gif"), replaced);
 }
 
 // Names compare upper-cased, so _x comes after Sub, since '_' sorts above the capitals, and
@@ -76,12 +103,17 @@
     WriteFileBytes(name, "");
   }
   ASSERT_EQ(mkdir("Sub", 0755), 0);
+  ASSERT_EQ(symlink("Sub", "linked"), 0);
   std::vector<std::string> names;
+  std::vector<std::string> folders;  // without the dot entries, which every folder has
   for (const FolderEntry& entry : MakeSystemFileSystem()->ListFolder()) {
     names.push_back(entry.Name);
+    if (entry.IsFolder && entry.Name != "." && entry.Name != "..") folders.push_back(entry.Name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", ".hidden", "about.htm", "INDEX.HTML",
-                                             "news.html", "Sub", "_x"}));
+                                             "linked", "news.html", "Sub", "_x"}));
+  // The link to a folder is listed, but is no folder itself.
+  EXPECT_EQ(folders, (std::vector<std::string>{"Sub"}));
 }
 
 // Only '/' splits: a backslash stays in the pattern, a leading slash keeps "/" as the folder, a
